The receive display benchmark prints two goals beside its results, a ratio empty/full of at most 1.5 and a speed-up of at least 5 over the QTextEdit pair. However, it exits with 0 whether or not they are met, so a script has to parse the report to notice a slowdown. Running it with the argument `check` should name each missed goal and exit with 2. Runs without that argument should keep their exit status.

The report prints "goal <= 1.5" beside the ratio empty/full and "goal >= 5" beside the speed-up, but both goals exist only as text inside the format strings. Nothing compares a figure with them, and after the memory lines main returns 0. Suppose the window shows 90000 chunks/s at an empty log and 50000 at a full one. The ratio line then reads 1.80 beside its goal of 1.5, and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in instead of always failing on a missed goal. These are timing figures, and a busy machine can push them past a limit without any change in the program, so someone who only wants the numbers should not get a failure. The argument is the bare word `check`, tested with argc == 2 and a QByteArray comparison. The test sits at the end of main because nothing earlier depends on it: the whole report is printed first, memory lines included. A missed goal returns 2, because 1 already means that the QTextEdit pair did not finish, and a script should be able to tell those two apart. I state both codes in the comment at the top.

The limits become ratio_goal and speed_up_goal, and the two quotients become ratio and speed_up. The report and the check then use the same values, so a later change to a goal cannot leave the printed text and the verdict disagreeing. The formats %.1f and %.0f turn them into 1.5 and 5, as the text has them today. The one difference is that 1.5 now follows the locale's decimal separator, like the measured value beside it.

Two edge cases matter. First, the ratio is printed with two decimals, so 1.504 appears as 1.50 although it is above the goal. The message for a miss therefore prints three decimals, which makes the reason clear. Second, text_edit_figures.empty probably comes from text written by the other process, and a number that fails to convert would read as 0. The division would then give infinity, which passes any lower bound, so the speed-up goal also requires that rate to be above 0.

With 90000 and 50000 chunks/s and `check`, the new lines report a ratio of 1.800 against 1.5 and return 2. With 60000 and 42000 the ratio is about 1.43, and against a pair rate of 10000 the speed-up is 6.0, so both goals are met and the result is 0. A test should pin down those two outcomes, the exact limits 1.5 and 5 counting as met, both messages appearing when both goals are missed, and a run without the argument returning 0 despite a miss.

@@ -12,6 +12,11 @@
 //
 // The QTextEdit pair runs in a process of its own so that neither side's
 // freed memory hides the other's growth.
+//
+// With "check" as its only argument it prints the same report, then names
+// each goal that was missed and exits with 2 if there is one (1 means that
+// the QTextEdit pair did not finish). Without it a missed goal is only seen
+// in the report.
 
 #include "logs/log_view.h"
 #include "app/serial_terminal.h"
@@ -216,16 +221,32 @@
     std::printf("64-byte line chunks, one call per chunk:\n");
     std::printf("  window, empty log:                %10.0f chunks/s\n", window_figures.empty);
     std::printf("  window, after %d chunks:      %10.0f chunks/s\n", filled, window_figures.full);
-    std::printf("  ratio empty/full:                 %10.2f (goal <= 1.5)\n", window_figures.empty / window_figures.full);
+    constexpr double ratio_goal = 1.5;
+    constexpr double speed_up_goal = 5;
+    const double ratio = window_figures.empty / window_figures.full;
+    const double speed_up = window_figures.empty / text_edit_figures.empty;
+    std::printf("  ratio empty/full:                 %10.2f (goal <= %.1f)\n", ratio, ratio_goal);
     std::printf("  QTextEdit pair, empty log:        %10.0f chunks/s\n", text_edit_figures.empty);
     std::printf("  QTextEdit pair, after %d chunks: %9.0f chunks/s\n", text_edit_filled, text_edit_figures.full);
-    std::printf("  speed-up over the QTextEdit pair: %10.1fx at an empty log (goal >= 5)\n",
-                window_figures.empty / text_edit_figures.empty);
+    std::printf("  speed-up over the QTextEdit pair: %10.1fx at an empty log (goal >= %.0f)\n",
+                speed_up, speed_up_goal);
     std::printf("64 chunks per call after %d chunks: %.0f chunks/s\n", filled, full_batched);
     std::printf("memory, window:         %6.1f MB for %6.2f MB received = %6.1f MB per MB\n", window_figures.memory_mb,
                 window_figures.received_mb, window_figures.memory_mb / window_figures.received_mb);
     std::printf("memory, QTextEdit pair: %6.1f MB for %6.2f MB received = %6.1f MB per MB\n",
                 text_edit_figures.memory_mb, text_edit_figures.received_mb,
                 text_edit_figures.memory_mb / text_edit_figures.received_mb);
+
+    if (argc == 2 && QByteArray(argv[1]) == "check") {
+        const bool ratio_met = ratio <= ratio_goal;
+        // A pair's rate of 0 is no measurement, yet would give an endless speed-up.
+        const bool speed_up_met = text_edit_figures.empty > 0 && speed_up >= speed_up_goal;
+        if (!ratio_met)
+            std::printf("goal missed: ratio empty/full %.3f (goal <= %.1f)\n", ratio, ratio_goal);
+        if (!speed_up_met)
+            std::printf("goal missed: speed-up over the QTextEdit pair %.3f (goal >= %.0f)\n", speed_up, speed_up_goal);
+        if (!ratio_met || !speed_up_met)
+            return 2;
+    }
     return 0;
 }
